The layout reader's tests leave parts of its contract unpinned. In the program's own layout, the tab stops follow the order of the controls, so a reader that ignored the stops' order would still pass. That layout also gives no control an accessible description. Please test that tab stops keep their own order, that accessible names and descriptions are read, that coordinates at the 32-bit limits are accepted, and that each control class and the form take exactly their own properties. Wrong-kind values for accessible names, descriptions, intervals and timer handlers should be covered too. The reader itself stays unchanged.

The job of these tests is to hold readLayout to what its header promises: every control of a known class, every property one that its class has, every value of the right kind, and every tab stop a control. They should fail when the reader breaks one of those promises. I therefore ask which wrong readers would still pass today.

The clearest gap is the tab order. The check on the program's layout expects Button1, Button2, Edit1, Edit2. The comment above it says this differs from the order of the controls, but then admits that Button2 comes before Edit1 in both. What really differs is that controls which take no focus are absent. A reader that ignored the tab stops and collected the buttons and edits as it met them would give the same four names.

A second gap comes from relying on a real layout: it can only exercise the values it happens to contain. No control in it has an accessible description, so a reader that dropped that property would still match the expected list. I don't want to alter the program's layout to suit a test, because it describes the actual form. A small layout built from the existing helpers is the better place for such values.

The new layout holds an edit E, a button B, a label L, an image I and two timers, with tab stops B and then E. The controls come in the order E, B, so a reader that took its order from the controls would return E, B. The new expectation is B, E, and that reader now fails. It also fails if it drops accessibleDescription, since E, B and I each carry the text "more".

The accessible name is "name" and the description is "more", so a reader that mixed up the two fields is caught as well. The label gets a name but no description, because the label table in ControlClasses.h has accessibleName and lacks accessibleDescription. The buddy of L is E, an edit that really exists in the layout. The test therefore does not depend on whether a buddy naming nothing would be tolerated.

Geometry deserves values at the limits. Rect holds 32-bit edges, while a layout gives x, y, width and height. For x 2147483000 and width 647, the right edge is 2147483647, the largest coordinate. For y -2147483648 and height 8, the bottom edge is -2147483640. Both rectangles fit, so both must be read. An overflow check that is strict by one would reject the first, and the new test would show it.

In the expected values I write those extremes with std::numeric_limits rather than as a literal. In C++, -2147483648 is a negated 2147483648, which does not fit an int, and some compilers warn about that. The interval of the timer T also gets the largest int, since ControlDescription stores the interval as an int. The second timer, Bare, holds no property at all, so it pins the defaults from the header: no geometry, an interval of 1000 and active false.

The third gap is the sets of properties per class. Individual cases probably show a few properties in the wrong place, but one case per mistake says little about the whole table. There are ten properties across the five classes and the form, which gives sixty pairs. Twenty-one of them are allowed and thirty-nine must be refused. A loop over both lists covers them all without sixty handwritten cases.

I considered driving that loop from controlClasses in the header, which would be shorter. However, the reader probably consults the same table, so a property removed from it by mistake would vanish from the expectation as well. Writing the sets out in the test means a change to the table has to be confirmed here. The cost is that a new class needs a row in the test, which seems fair to me.

Take the pair of Image and text. The layout gives the image C a text, and the expected message is the common prefix followed by "C has no property text". For the pair of QPushButton and text, the expected result is that the layout is read. Each property in the loop carries a value of the right kind, so a refusal can only be about where the property stands.

To expect acceptance, I need the string that readError returns when nothing is thrown. Today it is a literal inside that function, and its comment explains only why it can match no fault. I give it the name accepted, next to faulty, and have readError return it. The text stays "(read without a fault)", so a wrongly accepted layout still reports itself in the same words. The explanation moves with it, because the string now also serves as an expected result.

The faults of a wrong kind need a few more entries as well. The neighbouring cases already show the form of the message, for example that E's geometry is not a <rect>. I follow it for an accessible name and an accessible description given as <cstring>, for an interval given as <string>, and for an OnTimer handler given as <cstring>. The interval case uses the text 200, so only the element around the digits is wrong, not the digits themselves.

Two comments have to change with this. The introduction counts the tests and says that the other two feed faulty layouts, which stops being true once there are five tests and one of them expects acceptance too. The comment on the tab order should say plainly that the orders coincide there and point to the test that separates them. Otherwise someone could trust that check for more than it proves.

Nothing outside the tests is affected, and no existing expectation is loosened. The new checks rest on the documented contract, on the property tables and on the message forms already expected here. I leave out questions those sources do not settle, such as a negative interval or a width below zero that stays within range. An expectation there would invent behaviour rather than describe it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 // Tests readLayout, which turns the text of a stored layout into a FormDescription or throws a
 // platform::Exception naming what is wrong. One test reads the program's own layout and compares
-// the form, its controls in order and its tab order with values written out here. The other two
-// feed it small faulty layouts through readError and compare whole messages: faults of meaning in
-// well-formed XML, which the helpers build, and text that is not well-formed or holds no element.
+// the form, its controls in order and its tab order with values written out here. Another does so
+// for a small layout with values that the program's own leaves out. The other three go through
+// readError and compare whole messages: each property on each class and on the form, faults of
+// meaning in well-formed XML, which the helpers build, and text that is not well-formed or holds
+// no element.
 // GoogleTest finds the PrintTo functions by the namespace of their argument, so each must stay in
 // the namespace of the type it prints.
 void PrintTo(const Rect& rect, std::ostream* out)
@@ -48,6 +52,10 @@
 // The start of each message expected below. It contains the class name that readError asks for and
 // formWith writes, so TX has to change in all three places together.
 const std::string faulty = "The stored layout of TX is faulty: ";
+
+// What readError gives for a layout that is read. It does not start with the faulty prefix, so a
+// layout that is wrongly accepted fails the comparison with a message and says so in its output.
+const std::string accepted = "(read without a fault)";
 
 // A file that cannot be opened gives an empty string and no error, so the caller has to check for
 // that before it reads the layout.
@@ -69,9 +77,7 @@
     } catch (const platform::Exception& error) {
         return error.message();
     }
-    // Can equal no expected message, since those start with the faulty prefix. A layout that is
-    // wrongly accepted therefore fails the comparison and says so in its output.
-    return "(read without a fault)";
+    return accepted;
 }
 
 // Compares field by field with EXPECT, so one run reports each field that differs. A field added
@@ -139,8 +145,9 @@
     ASSERT_EQ(form.controls.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i)
         expectSame(form.controls[i], controls[i]);
-    // Holds names in the order of the tab stops, which differs from the order of the controls:
-    // Button2 comes before Edit1 in both, but the labels, the image and the timer are absent here.
+    // The names that the layout's tab stops give. Here they follow the order of the controls, and
+    // no control above has an accessible description; ReadsWhatTheProgramsLayoutLeavesOut has tab
+    // stops in another order and covers the descriptions.
     EXPECT_EQ(form.tabOrder, (std::vector<std::string> { "Button1", "Button2", "Edit1", "Edit2" }));
 
     // false above is also the default: read true, it must be the layout's. A text is all its
@@ -192,6 +199,90 @@
 std::string timerWith(const std::string& inside)
 {
     return formWith(control("Timer", "T", inside));
+}
+
+TEST(LayoutReader, ReadsWhatTheProgramsLayoutLeavesOut)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string name = property("accessibleName", "<string>name</string>");
+    const std::string description = property("accessibleDescription", "<string>more</string>");
+    // Two geometries end exactly at a limit of the coordinates: 2147483000 + 647 is the largest
+    // one, and -2147483648 the smallest. Bare holds nothing, so it shows the defaults.
+    const std::string layout = formWith(property("geometry", rect("-30", "-20", "100", "50"))
+            + control("QLineEdit", "E",
+                property("geometry", rect("2147483000", "0", "647", "9"))
+                    + property("text", "<string>typed</string>") + name + description)
+            + control("QPushButton", "B", name + description)
+            + control("QLabel", "L", property("buddy", "<cstring>E</cstring>") + name)
+            + control("Image", "I", property("geometry", rect("0", "-2147483648", "9", "8")) + description)
+            + control("Timer", "T", property("interval", "<number>2147483647</number>"))
+            + control("Timer", "Bare", ""),
+        "<tabstops><tabstop>B</tabstop><tabstop>E</tabstop></tabstops>");
+    const platform::FormDescription form = readLayout(layout, "TX");
+    EXPECT_EQ(form.geometry, (Rect { -30, -20, 70, 30 }));
+    const std::vector<ControlDescription> controls {
+        { ControlKind::Edit, "E", Rect { 2147483000, 0, Limits::max(), 9 }, "typed", "", "name", "more", {},
+            1000, false },
+        { ControlKind::Button, "B", std::nullopt, "", "", "name", "more", {}, 1000, false },
+        { ControlKind::Label, "L", std::nullopt, "", "E", "name", "", {}, 1000, false },
+        { ControlKind::Image, "I", Rect { 0, Limits::min(), 9, Limits::min() + 8 }, "", "", "", "more", {},
+            1000, false },
+        { ControlKind::Timer, "T", std::nullopt, "", "", "", "", {}, Limits::max(), false },
+        { ControlKind::Timer, "Bare", std::nullopt, "", "", "", "", {}, 1000, false },
+    };
+    ASSERT_EQ(form.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        expectSame(form.controls[i], controls[i]);
+    // The controls come in the other order, E before B.
+    EXPECT_EQ(form.tabOrder, (std::vector<std::string> { "B", "E" }));
+}
+
+TEST(LayoutReader, TakesOnEachClassExactlyItsOwnProperties)
+{
+    // Each value is of the right kind, so only the place of a property can be at fault.
+    const struct {
+        std::string name;
+        std::string value;
+    } properties[] = {
+        { "geometry", rect("1", "2", "3", "4") },
+        { "windowTitle", "<string>W</string>" },
+        { "text", "<string>W</string>" },
+        { "buddy", "<cstring>E</cstring>" },
+        { "accessibleName", "<string>W</string>" },
+        { "accessibleDescription", "<string>W</string>" },
+        { "interval", "<number>5</number>" },
+        { "active", "<bool>true</bool>" },
+        { "OnClick", "<string>F</string>" },
+        { "OnTimer", "<string>F</string>" },
+    };
+    // Written out rather than taken from controlClasses, so that a slip in that table shows here.
+    const std::vector<std::string> formsOwn { "geometry", "windowTitle" };
+    const struct {
+        std::string className;
+        std::vector<std::string> own;
+    } classes[] = {
+        { "QPushButton", { "geometry", "text", "accessibleName", "accessibleDescription", "OnClick" } },
+        { "QLineEdit", { "geometry", "text", "accessibleName", "accessibleDescription" } },
+        { "QLabel", { "geometry", "text", "buddy", "accessibleName" } },
+        { "Image", { "geometry", "accessibleName", "accessibleDescription" } },
+        { "Timer", { "interval", "active", "OnTimer" } },
+    };
+    const auto expected = [](const std::vector<std::string>& own, const std::string& holder,
+                              const std::string& name) -> std::string {
+        if (std::find(own.begin(), own.end(), name) != own.end())
+            return accepted;
+        return faulty + holder + " has no property " + name;
+    };
+    // The edit that the buddy names.
+    const std::string edit = control("QLineEdit", "E", "");
+    for (const auto& p : properties) {
+        const std::string given = property(p.name, p.value);
+        EXPECT_EQ(readError(formWith(given)), expected(formsOwn, "X", p.name)) << "form, " << p.name;
+        for (const auto& c : classes)
+            EXPECT_EQ(readError(formWith(edit + control(c.className, "C", given))),
+                expected(c.own, "C", p.name))
+                << c.className << ", " << p.name;
+    }
 }
 
 TEST(LayoutReader, NamesEveryFaultOfAWellFormedLayout)
@@ -237,6 +328,16 @@
         { "buddy of the wrong kind",
             formWith(control("QLabel", "L", property("buddy", "<string>E</string>"))),
             "L's buddy is not a <cstring>" },
+        { "accessible name of the wrong kind",
+            formWith(control("Image", "I", property("accessibleName", "<cstring>N</cstring>"))),
+            "I's accessibleName is not a <string>" },
+        { "accessible description of the wrong kind",
+            formWith(control("Image", "I", property("accessibleDescription", "<cstring>N</cstring>"))),
+            "I's accessibleDescription is not a <string>" },
+        { "interval of the wrong kind", timerWith(property("interval", "<string>200</string>")),
+            "T's interval is not a <number>" },
+        { "timer's handler of the wrong kind", timerWith(property("OnTimer", "<cstring>F</cstring>")),
+            "T's OnTimer is not a <string>" },
         { "handler of the wrong kind",
             formWith(control("QPushButton", "B", property("OnClick", "<cstring>F</cstring>"))),
             "B's OnClick is not a <string>" },
